The link check stays silent or misleads when the file system refuses it something. A page of the folder that is there but cannot be read counts as a page without links, so the check passes although nothing was looked at. A fragment link into such a page is reported as a missing anchor, and a link whose file cannot be looked up is reported as a missing file. Please have the check report these cases as what they are, with the system's reason for the failed lookup. Empty pages and links to files that are really missing should give the results they give today.

The link check learns about a page through `Folder::Outline`, which hands the result of `ReadFile` straight to `OutlinePage`. `ReadFile` promises the whole file as bytes and an empty string when the file cannot be read, so two different situations arrive as the same value. An unreadable page then gets a real outline with no links and no anchors, and `CheckLinks` walks its empty link list and moves on. Callers such as the genealogy chart test expect the returned list to be empty, so for them an unreadable page looks exactly like a sound one.

The same loss of information produces a wrong message from the other side. When a readable page links to `b.htm#s` and `b.htm` cannot be read, `targetOutline` is not null, its anchors are empty, and the reader is told there is no anchor "s" in `b.htm`. The anchor may well be there. Somebody following that message looks for a fault in the page's content when the fault lies in access to the file.

The third case is the existence test for a link's target. It calls `is_regular_file` with an `error_code` and never looks at the code, so every failure ends in "no file for link". A target in a folder that may not be searched, or one whose name is too long for the file system, is described as absent, although the lookup never found out whether it exists.

I separate empty from unreadable inside `Folder`, where the bytes arrive. If `ReadFile` returns nothing, `file_size` settles the matter: size 0 means a truly empty page, and any other size means the bytes exist but did not come through. When `file_size` itself fails with an `error_code`, it returns the largest value of its type, which is not 0, so that failure also counts as unreadable. This avoids opening the file a second time and leaves the shared `ReadFile` helper as its other users know it.

Such a page gets no outline, and its key goes into a small set beside the map. I prefer that to a flag in `PageOutline`, because that struct is declared in the header and describes what a page offers, not how reading it went. Turning the map's value into a struct of its own would also work, but it would rewrite most of the class for one bit. `Unreadable` calls `Outline` first, so its answer does not depend on whether the page was asked for earlier, and the file is still read only once per normalized path.

In `CheckLinks` the question has to come before the null checks, because a null outline now also stands for an unreadable page and would otherwise be skipped in silence. For the page being checked I report "cannot read the page" at line 1, since no line can be named and the header counts lines from 1. For a fragment target I report the target's file name at the line of the link. A fragment into a picture still has no outline and is not unreadable, so it is passed over as before.

For the lookup I call `status` and decide by the file type rather than by the `error_code`. An implementation may set the code for a file that simply does not exist, so testing the code alone could change the ordinary message. `file_type::none` is the value that means the status could not be determined. Only then does the text become "cannot look up the file for link", followed by the link and the system's message. A missing file, or a link that names a folder, keeps the text "no file for link".

Take a folder where `a.htm` holds a link to `b.htm#s` on line 3, and `b.htm` has 500 bytes but no read permission. At present the only result about `b.htm` is `a.htm`, line 3, `no anchor "s" in b.htm for link b.htm#s`, and `b.htm` itself yields nothing. With the new lines `a.htm`, line 3, says `cannot read b.htm for link b.htm#s`, and `b.htm`, line 1, says `cannot read the page`. If `b.htm` has 0 bytes instead, its size is 0, it gets an empty outline, and the missing anchor is reported as it is now.

A link to a file name of 300 letters shows the lookup case. On a file system that limits names to 255 bytes, `status` fails with a name-too-long error and returns `file_type::none`. Today that reads as "no file for link" and the name. Afterwards it reads "cannot look up the file for link", the name, a colon and the system's reason.

A test should pin the empty page first, because it is the case a careless version would break: a 0-byte page must give no problem of its own. The overlong name is easy to set up, but the test should compare only the text before the reason, whose wording belongs to the platform. A page without read permission covers the other two messages, but a test run with administrator rights can read it anyway, so such a test has to skip itself there. The ordinary missing file and missing anchor should keep exact comparisons.

@@ -163,26 +163,42 @@
 // The outlines of the folder's pages, read when first asked for.
 class Folder {
   public:
-    // Null when the file is not a page of the folder.
+    // Null when the file is not a page of the folder or cannot be read; Unreadable tells the two
+    // apart.
     const PageOutline* Outline(const std::filesystem::path& file) {
         // Normalizing lets "./a.htm" and "a.htm" share one entry.
         const std::string key = file.lexically_normal().string();
         auto found = outlines_.find(key);
-        // A stored empty optional means the file is no page or was not there; it is not looked up
-        // on disk again.
+        // A stored empty optional means the file is no page, was not there or could not be read; it
+        // is not looked up on disk again.
         if (found != outlines_.end()) return found->second ? &*found->second : nullptr;
         std::optional<PageOutline> outline;
         std::error_code error;
-        if (IsPageName(file) && std::filesystem::is_regular_file(file, error))
-            outline = OutlinePage(ReadFile(file));
+        if (IsPageName(file) && std::filesystem::is_regular_file(file, error)) {
+            const std::string bytes = ReadFile(file);
+            // ReadFile gives no bytes for an empty page and for one it cannot read alike, so the
+            // size decides. When file_size fails, its value is not 0 either, and the page counts
+            // as unreadable.
+            if (bytes.empty() && std::filesystem::file_size(file, error) != 0)
+                unreadable_.insert(key);
+            else
+                outline = OutlinePage(bytes);
+        }
         // Nodes of a std::map do not move on insertion, so the pointer returned stays valid while
         // CheckLinks asks for other outlines.
         auto& slot = outlines_[key] = std::move(outline);
         return slot ? &*slot : nullptr;
     }
 
+    // True for a page that is there but whose bytes cannot be read.
+    bool Unreadable(const std::filesystem::path& file) {
+        // Outline reads the page if nobody asked for it yet, so the set knows about it.
+        return !Outline(file) && unreadable_.count(file.lexically_normal().string()) > 0;
+    }
+
   private:
     std::map<std::string, std::optional<PageOutline>> outlines_;
+    std::set<std::string> unreadable_;  // keys of outlines_
 };
 
 }  // namespace
@@ -298,6 +314,12 @@
     std::vector<PageProblem> problems;
     for (const std::filesystem::path& page : pages) {
         const std::string name = page.filename().string();
+        // A page that cannot be read must not pass as one without links. No line can be named, so
+        // the first stands for the whole page.
+        if (folder.Unreadable(page)) {
+            problems.push_back({name, 1, "cannot read the page"});
+            continue;
+        }
         const PageOutline* outline = folder.Outline(page);
         if (!outline) continue;
         for (const PageLink& link : outline->links) {
@@ -318,9 +340,17 @@
                 // slashes.
                 target = (dir / local).lexically_normal();
                 std::error_code error;
-                if (!std::filesystem::is_regular_file(target, error)) {
-                    // The message quotes the link as written in the page, before decoding.
-                    problems.push_back({name, link.line, "no file for link " + link.target});
+                const std::filesystem::file_status status =
+                    std::filesystem::status(target, error);
+                if (!std::filesystem::is_regular_file(status)) {
+                    // The messages quote the link as written in the page, before decoding.
+                    std::string what = "no file for link " + link.target;
+                    // The error may be set for a missing file too; only the type "none" says that
+                    // the lookup itself failed and the file may be there after all.
+                    if (status.type() == std::filesystem::file_type::none)
+                        what = "cannot look up the file for link " + link.target + ": " +
+                               error.message();
+                    problems.push_back({name, link.line, what});
                     continue;
                 }
             }
@@ -328,6 +358,13 @@
             const std::string fragment(url.substr(hash + 1));
             // "#" and "#top" lead to the top of any page.
             if (fragment.empty() || Lower(fragment) == "top") continue;
+            // Whether an unreadable page has the anchor is unknown, so it is not called missing.
+            if (folder.Unreadable(target)) {
+                problems.push_back({name, link.line,
+                                    "cannot read " + target.filename().string() + " for link " +
+                                        link.target});
+                continue;
+            }
             const PageOutline* targetOutline = folder.Outline(target);
             if (!targetOutline) continue;  // a fragment of a picture is not ours to judge
             // The fragment is tried both as it stands and percent-decoded, so "#a%20b" finds the
